When SQL Server fails a statement because the disk failed (native 823 or 824) or because a filegroup has no room for a new page (native 1101), the error still carries the caller's base number. For statements that number means rejected command text, which blames the wrong thing. These codes should get the platform's existing disk failure and disk full numbers.

The warning records that follow an error, such as 01000 with native 3621, have the same problem. They should carry the number of the error they accompany, unless their own codes select another. Texts, states, native numbers and record order must stay as they are.

The native-code part of `ErrorOdbc` knows five conditions by number: `kNativoDiscoLleno` and `kNativoRegistroLleno` give `kErrDiscoLleno`, `kNativoSoloLectura` gives `kErrSoloLectura`, and `kNativoPermisoDenegado` and a bare 230 give `kErrEscrituraDenegada`. A native code that matches none of these, and whose state matches no earlier branch, leaves `e.Number` at the base number. The platform already has `kErrFallaDisco` for a disk that fails a read or a write, yet none of these native branches produces it.

The base number matters because the backend reads statement handles with `kErrTextoRechazado`, the number for rejected command text. SQL Server uses 823 for an operating system error on a read or write, 824 for a page that fails its consistency check, and 1101 when it cannot allocate a new page in a filegroup. None of these is a fault of the statement. A program that tells its user the query is wrong would send them in the wrong direction when the server's storage is the problem.

The second half of the problem is in `LeerDiagnosticos`, which passes `numeroBase` for every record it reads. SQL Server often sends a companion record after the real error: state 01000, native 3621, saying that the statement has been terminated. That record has no cause of its own, so it takes the base number. The list then holds a correct first entry and a second entry that claims the text was rejected. Code that looks beyond the first entry gets two conflicting answers about one failure.

For the native codes I prefer a small table to more `else if` branches. Each rule is a plain pair of native code and platform number, and three more comparisons spread over the conditions would hide that. `NumeroDeNativo` returns the number from the table, or the base number when there is no rule. The bare 230 gets a name at the same time, `kNativoPermisoColumna`. The new constants stay local because only this translation needs them. The branches that depend on the SQL state stay as code, since the table is only for codes that mean the same under any state that reaches it. The lookup sits in the final `else`, so state 22001 is still tested first and still gives `kErrTruncado`, whatever the native code is.

For the companion records I considered leaving the warnings out of the list, but that would lose text that someone may want to read and would change the count. I also considered letting every unrecognised record inherit the previous number. That goes too far, because a second genuine error with an unknown code should keep the base number. The SQL state draws the line well: class 01 is the warning class, so `EsAviso` only checks the first two characters.

The inherited number is passed to `ErrorOdbc` as the base instead of overwriting the result. A warning whose own state or native code selects a number therefore still gets that number. `anterior` starts at `numeroBase`, so a warning that comes before any error gets what it gets today. Only records that are not warnings update `anterior`, so two warnings in a row after one error both take that error's number.

Take state HY000, native 823 and base `kErrTextoRechazado`. Under the present lines no branch matches and the result is `kErrTextoRechazado`; with the table it is `kErrFallaDisco`. Now take a statement handle with two records, 42000 with native 1105 and then 01000 with native 3621. Today they come out as `kErrDiscoLleno` and `kErrTextoRechazado`. With the change the first sets `anterior` to `kErrDiscoLleno`, and the second finds no rule for 3621 and returns that same number.

For connection handles the backend passes `kErrFallaNoEspecificada` as the base, so a warning there whose native code has no rule differs from today only when it follows an error that got a more specific number. The description, the state and the native code go into each record as before, and records are still added in the order they are read. A caller that tests `NativeError` sees no difference.

The existing test already calls `ErrorOdbc` directly with a state, a native code and a base, so the new codes fit there as further rows: 823 and 824 giving `kErrFallaDisco`, and 1101 giving `kErrDiscoLleno`. It is also worth having a row for an unknown native code that keeps its base, and one for 22001 with native 823 that still gives `kErrTruncado`. The inheritance between records needs a handle with several diagnostics, so it probably has to be checked against a real driver or a stand-in for `SQLGetDiagRecW`.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostic records of an ODBC handle into platform errors: LeerDiagnosticos reads them
  * one by one through SQLGetDiagRecW, masks the secret in each text and passes each to ErrorOdbc,
- * which picks the platform number from the SQL state and native code.
+ * which picks the platform number from the SQL state and native code. A warning takes the number of
+ * the error it follows, unless its own codes select another.
  */
 #include "platform/ado/odbc/odbc_diagnostico.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace ado::odbc {
+
+namespace {
+
+// Native numbers that only this translation needs; the shared ones are in tipos.h.
+constexpr qint32 kNativoPermisoColumna = 230;  // permission denied on a column
+constexpr qint32 kNativoFallaES = 823;         // the operating system failed a read or a write
+constexpr qint32 kNativoPaginaDanada = 824;    // a page failed its consistency check
+constexpr qint32 kNativoSinPaginas = 1101;     // no room for a new page in the filegroup
+
+// The platform number of a native code whose meaning does not depend on the SQL state.
+struct ReglaNativa {
+    qint32 nativo;
+    qint32 numero;
+};
+
+constexpr ReglaNativa kReglasNativas[] = {
+    {kNativoDiscoLleno, kErrDiscoLleno},
+    {kNativoRegistroLleno, kErrDiscoLleno},
+    {kNativoSinPaginas, kErrDiscoLleno},
+    {kNativoFallaES, kErrFallaDisco},
+    {kNativoPaginaDanada, kErrFallaDisco},
+    {kNativoSoloLectura, kErrSoloLectura},
+    {kNativoPermisoDenegado, kErrEscrituraDenegada},
+    {kNativoPermisoColumna, kErrEscrituraDenegada},
+};
+
+// The number the table gives `nativo`, or `numeroBase` when no rule names it.
+qint32 NumeroDeNativo(qint32 nativo, qint32 numeroBase) {
+    for (const ReglaNativa& regla : kReglasNativas) {
+        if (regla.nativo == nativo) return regla.numero;
+    }
+    return numeroBase;
+}
+
+// Class "01", the first two characters of the SQL state, is the warning class.
+bool EsAviso(const QString& estado) { return estado.startsWith(QLatin1String("01")); }
+
+}  // namespace
 
 Error ErrorOdbc(const QString& estado, qint32 nativo, const QString& mensaje, qint32 numeroBase) {
     Error e;
@@ -29,12 +68,8 @@
         e.Number = kErrIntegridad;
     } else if (estado == QLatin1String("22001")) {
         e.Number = kErrTruncado;
-    } else if (nativo == kNativoDiscoLleno || nativo == kNativoRegistroLleno) {
-        e.Number = kErrDiscoLleno;
-    } else if (nativo == kNativoSoloLectura) {
-        e.Number = kErrSoloLectura;
-    } else if (nativo == kNativoPermisoDenegado || nativo == 230) {
-        e.Number = kErrEscrituraDenegada;
+    } else {
+        e.Number = NumeroDeNativo(nativo, numeroBase);
     }
     return e;
 }
@@ -43,6 +78,8 @@
                       Errors& errores) {
     // Counts the records added, so the fallback below knows whether the driver gave any.
     int leidos = 0;
+    // The number of the last record that was not a warning; the base until there is one.
+    qint32 anterior = numeroBase;
     if (handle != SQL_NULL_HANDLE) {
         // One buffer serves every record; it only grows when a message did not fit.
         std::vector<SQLWCHAR> texto(1024);
@@ -68,7 +105,13 @@
             QString mensaje = DesdeW(texto.data(), qMin<qsizetype>(largo, qsizetype(texto.size()) - 1));
             if (!secreto.isEmpty()) mensaje.replace(secreto, QStringLiteral("****"));
             // The state is five characters; the sixth slot of `estado` holds the terminator.
-            errores.Add(ErrorOdbc(DesdeW(estado, 5), nativo, mensaje, numeroBase));
+            const QString estadoSql = DesdeW(estado, 5);
+            // A warning such as 01000 with native 3621 (statement terminated) only accompanies the
+            // error before it, so that error's number is its base.
+            const bool aviso = EsAviso(estadoSql);
+            const Error e = ErrorOdbc(estadoSql, nativo, mensaje, aviso ? anterior : numeroBase);
+            if (!aviso) anterior = e.Number;
+            errores.Add(e);
             ++leidos;
         }
     }
